When the shortcut's key labels are missing or one of them is blank, the practice pages' key text comes out empty or with a dangling " + ", and the log says nothing. Log a warning for both cases so a broken prompt can be traced. The returned text must stay the same.

`PracticeTexts::keys` joins whatever labels it receives with " + " and returns the result without checking it. For `{"Right Ctrl", "⇧ Shift"}` that gives "Right Ctrl + ⇧ Shift". An empty list gives an empty string, and `{"Right Ctrl", ""}` gives "Right Ctrl + ". The last two results probably end up beside the word from `press()`, so the user is told to press nothing, or half of a shortcut. The likely cause is an unset shortcut or a key that has no display name, but once the labels are joined that distinction is gone.

I put the check in `keys` because it is the last point where the labels are still separate. A check on the joined string could not tell an empty list from a list holding one blank label, since both give an empty string. I keep two messages for that reason: one says that there are no labels, and the other prints the whole list, where the quoted entries show which label is blank. I don't drop blank labels or substitute a fallback, because that would change the text on the page and hide the fault.

A label made only of spaces counts as blank, because it reads as nothing on screen, so the test trims each label first. A list with several blank labels still gives one warning, as the printed list already shows them all. The labels only name keys, so nothing the user dictates or types reaches the log. If a page asks for this text repeatedly, the warning repeats too, which I accept for a state that should not occur. The warnings get their own logging category so they can be filtered; its name still has to be checked against the program's other categories.

A test should pin down that `{"Right Ctrl", "⇧ Shift"}` logs nothing, that the empty list and `{"Right Ctrl", ""}` each log one warning, and that all three return the same strings as today.

@@ -1,10 +1,15 @@
 #include "app/onboarding/practice_texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ondrila {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPracticeTexts, "ondrila.onboarding.practice")
 
 QString practiceTr(const char* text)
 {
@@ -16,7 +21,18 @@
 QString PracticeTexts::eyebrow() { return practiceTr("Try it"); }
 QString PracticeTexts::press() { return practiceTr("Press"); }
 QString PracticeTexts::continueTitle() { return practiceTr("Continue"); }
-QString PracticeTexts::keys(const QStringList& keyLabels) { return keyLabels.join(QStringLiteral(" + ")); }
+
+QString PracticeTexts::keys(const QStringList& keyLabels)
+{
+    // Once joined, a missing label can't be told from a missing shortcut, so say which it was here.
+    const auto isBlank = [](const QString& label) { return label.trimmed().isEmpty(); };
+    if (keyLabels.isEmpty()) {
+        qCWarning(lcPracticeTexts) << "No key labels for the practice prompt, it names no key";
+    } else if (std::any_of(keyLabels.cbegin(), keyLabels.cend(), isBlank)) {
+        qCWarning(lcPracticeTexts) << "Blank key label in the practice prompt:" << keyLabels;
+    }
+    return keyLabels.join(QStringLiteral(" + "));
+}
 
 QString PracticeTexts::dictateTitle() { return practiceTr("Dictate"); }
 QString PracticeTexts::dictateSubtitle() { return practiceTr("Talk the way you think. Ondrila writes it the way you'd type it."); }
